The conversions between chromaticity and XYZ, and the Bradford white mapping built on them, lose accuracy because each intermediate step is rounded to float. Mapping a white onto itself need not give a clean identity. Z is coarse for chromaticities where x + y is close to 1. A very large XYZ colour can overflow its sum and come back as (0, 0). Please make these calculations accurate to float precision in what they return, including the XYZ read from a stored white balance. Signatures, limits and fallbacks stay as they are; ordinary results may move only in their last digits.

Today the arithmetic runs in float from start to end. XYtoXYZ clamps, scales and subtracts in float, and MapWhiteMatrix takes those rounded values into cone space. There it rounds the responses and ratios, then gets a float inverse from invert3x3 and combines it with the scale and cone matrices in two calls to multiply3x3. Each stage adds its own small error to the one before, although only the final matrix has to be float.

The easiest case to judge is MapWhiteMatrix called with the same white twice, for example D50 and D50. The two cone responses are equal, so every ratio is exactly 1 and the answer should be the identity. At present the result is still the float-rounded inverse multiplied by the cone matrix. That product can miss the identity by a few float rounding steps, so off-diagonal entries of around 1e-8 to 1e-7 are likely where zeros belong.

The second weak point is the term 1.0f - x - y in XYtoXYZ. When x + y passes the limit, both coordinates are scaled so that the difference is about 1e-6. Take x = 0.7347 and y = 0.2653, which sum to 1. After scaling, a float near 0.7347 has a spacing of about 6e-8 and one near 0.2653 a spacing of about 3e-8. The difference can therefore only land on steps of about 3e-8, which is 3 percent of its own value, and Z inherits that error.

In double the same input behaves as intended. The scaled values are about 0.7346993 and 0.2652997, the difference is 1e-6 to many digits, and Z comes out at about 3.769e-6. X stays at about 2.769 and Y at 1. The literal matters too: 0.999999f is really about 1 - 1.013e-6, so the present difference aims at a value about 1 percent off the documented limit, before any subtraction error.

The third point is the sum in XYZtoXY. For an XYZ of 2e38 in all three entries, the float sum exceeds the largest float and becomes infinite. The test for a positive sum passes, and each division gives 0, so the chromaticity is (0, 0). Summed in double, the total is 6e38 and both coordinates are one third. An everyday colour such as (0.9642, 1, 0.8249) gives about (0.3457, 0.3585) either way.

So I want the intermediate values in double, with one rounding where a public function returns. The public types XYCoord, XYZCoord and Matrix3x3 hold floats and other code depends on them, so they stay. The double work goes into functions local to this file: whiteXYZ for xy to XYZ, coneResponse for a white in cone space, and whitePoint for the chromaticity of a temperature and tint. A small toFloat does the final conversion of an XYZ triple.

The dng code already declares a double-precision XYtoXYZ, and calling it is tempting. Its declaration says that it keeps x and y inside the open unit triangle, but the exact limits would still have to be checked. ColorHelper documents clamps to 1e-6 and 0.999999 and a scaling step when x + y exceeds 0.999999. Keeping that arithmetic in whiteXYZ means those documented limits hold without depending on another module's choice.

For the inverse I can use Adjugate3by3, which accepts any matrix indexable as m[row][column] and forms its cofactors in double. The mapping is then the sum over k of adjugate[r][k] * scale[k] * cone[k][c], divided by the determinant. The scale is diagonal, so three numbers replace a full matrix. With equal whites this sum matches the determinant on the diagonal to about 1e-16, which rounds to 1 in float, and off the diagonal it leaves at most residues of roughly that size.

The singular case needs a decision, because invert3x3 hands back a copy of its input when it fails and the present code carries on with that copy after logging. Dividing by a near-zero determinant would be no better. I keep the same 1e-10 limit and the same log message, and then return the identity, which leaves colours unadapted. The Bradford matrix is fixed and invertible, so callers do not reach this branch; it only has to be sensible if someone changes the cone matrix.

The ratio rules must not drift. A response below zero is still raised to zero, a source response that is not positive still takes 10, and each ratio is still clamped between 0.1 and 10. The same holds for XYZtoXY, where a zero, negative or NaN sum still returns D50. A NaN white is not given any new meaning here, because std::clamp and std::max treat NaN the same way in double as in float.

Reading a stored white balance also rounds once too often. Get_xy_coord already returns doubles, but getXYZCoord goes through getxyCoord, which casts them to float before the conversion to XYZ. Moving the temperature fallback and the dng_temperature call into whitePoint lets both getters start from the same unrounded point. getxyCoord still returns the same two casts, and an unset or non-finite temperature still reads as 1000 K. The opening comment says that getXYZCoord passes through getxyCoord, so it has to be corrected.

Other parts of the program use MapWhiteMatrix to relate the as-shot white to D50 or to a chosen white, and they apply the result to a colour or multiply it with further matrices. They keep the same float type and the same layout, so nothing has to change there. Their numbers may differ in the last digits, and any comparison that demands bit-identical output would need checking. The gain for normal whites is small, and I do not expect a visible change in an image; the point is that the error no longer builds up from stage to stage.

Tests should pin the cases where float falls short. MapWhiteMatrix of D50 onto D50 should have a diagonal of exactly 1 and off-diagonal entries well below 1e-12. XYtoXYZ of (0.7347, 0.2653) should give a Z within a small fraction of a percent of 3.769e-6. XYZtoXY of three equal values of 2e38 should give one third twice, and a zero sum should still give D50. For a set temperature and tint, getXYZCoord should agree with XYtoXYZ of getxyCoord to within float rounding.

@@ -3,15 +3,22 @@
  * XYZ and back with guards against degenerate input, Bradford white mapping, and white-balance
  * setters that turn a chromaticity into a clamped temperature and tint through dng_temperature.
  * The ProPhoto and XYZ setters pass through XYZtoXY into setFromxyCoord, and getXYZCoord goes the
- * other way through getxyCoord, so all white-balance state is the two fields.
+ * other way from the white point behind getxyCoord, so all white-balance state is the two fields.
+ * Chromaticity and white-mapping arithmetic runs in double; only returned values round to float.
  */
 #include "color/ColorHelper.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dng/foundation/dng_matrix.h"
 #include "dng/profile/dng_temperature.h"
 #include "platform/Log.h"
+
+// An XYZ colour or a cone response that has not been rounded to float yet.
+using DoubleVector3 = std::array<double, 3>;
+
+static XYZCoord toFloat(const DoubleVector3& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
 Matrix3x3 ColorHelper::XYZFromsRGB_D50() {
     return {{{0.4361f, 0.3851f, 0.1431f}, {0.2225f, 0.7169f, 0.0606f}, {0.0139f, 0.0971f, 0.7141f}}};
@@ -40,26 +47,40 @@
 // For example, (0.9642, 1, 0.8249) sums to 2.7891, giving x = 0.3457 and y = 0.3585; a zero,
 // negative or NaN sum gives D50.
 XYCoord ColorHelper::XYZtoXY(const XYZCoord& xyz) {
-    float sum = xyz[0] + xyz[1] + xyz[2];
+    const double sum = double(xyz[0]) + xyz[1] + xyz[2];
     if (!(sum > 0)) return D50_xy_coord();
-    return {xyz[0] / sum, xyz[1] / sum};
+    return {float(xyz[0] / sum), float(xyz[1] / sum)};
 }
 
 // For example, D65 (0.3127, 0.3290) gives X = 0.9505, Y = 1 and Z = 0.3583 / 0.3290 = 1.0891.
-XYZCoord ColorHelper::XYtoXYZ(const XYCoord& xy) {
-    float x = std::clamp(xy[0], 0.000001f, 0.999999f);
-    float y = std::clamp(xy[1], 0.000001f, 0.999999f);
+static DoubleVector3 whiteXYZ(const dng_xy_coord& xy) {
+    double x = std::clamp(xy.x, 0.000001, 0.999999);
+    double y = std::clamp(xy.y, 0.000001, 0.999999);
     // Keeping x + y below 1 keeps Z from going negative.
-    if (x + y > 0.999999f) {
-        float scale = 0.999999f / (x + y);
+    if (x + y > 0.999999) {
+        const double scale = 0.999999 / (x + y);
         x *= scale;
         y *= scale;
     }
-    return {x / y, 1.0f, (1.0f - x - y) / y};
+    // The difference can be as small as 1e-6, which float would resolve only to a few percent.
+    return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+XYZCoord ColorHelper::XYtoXYZ(const XYCoord& xy) {
+    return toFloat(whiteXYZ({xy[0], xy[1]}));
 }
 
 XYZCoord ColorHelper::ProPhotoRGBtoXYZ(float r, float g, float b) {
     return apply3x3(XYZFromProPhoto(), {r, g, b});
+}
+
+// The response of each cone to a white with Y = 1.
+static DoubleVector3 coneResponse(const Matrix3x3& cone, const XYCoord& white) {
+    const DoubleVector3 xyz = whiteXYZ({white[0], white[1]});
+    DoubleVector3 response{};
+    for (int k = 0; k < 3; ++k)
+        response[k] = cone[k][0] * xyz[0] + cone[k][1] * xyz[1] + cone[k][2] * xyz[2];
+    return response;
 }
 
 // Both whites go to XYZ with Y = 1 and then into Bradford cone space; each cone's ratio, target
@@ -67,18 +88,30 @@
 // inverse(cone) x scale x cone.
 Matrix3x3 ColorHelper::MapWhiteMatrix(const XYCoord& white1, const XYCoord& white2) {
     const Matrix3x3 cone = bradford();
-    Vector3 w1 = apply3x3(cone, XYtoXYZ(white1));
-    Vector3 w2 = apply3x3(cone, XYtoXYZ(white2));
-    Matrix3x3 scale{};
+    const DoubleVector3 w1 = coneResponse(cone, white1);
+    const DoubleVector3 w2 = coneResponse(cone, white2);
+    DoubleVector3 scale{};
     for (int k = 0; k < 3; ++k) {
-        float a = std::max(w1[k], 0.0f), b = std::max(w2[k], 0.0f);
-        scale[k][k] = std::clamp(a > 0 ? b / a : 10.0f, 0.1f, 10.0f);
+        const double a = std::max(w1[k], 0.0), b = std::max(w2[k], 0.0);
+        scale[k] = std::clamp(a > 0 ? b / a : 10.0, 0.1, 10.0);
     }
-    Matrix3x3 inverse;
-    if (!invert3x3(cone, inverse))
+    double adjugate[3][3];
+    const double determinant = Adjugate3by3(cone, adjugate);
+    if (std::abs(determinant) < 1e-10) {
         LV_LOG("%s - could not invert matrix; dterminant not found",
                "+[ColorHelper MapWhiteMatrix:toWhite:whiteMatrix:]");
-    return multiply3x3(inverse, multiply3x3(scale, cone));
+        // Without an inverse there is no way back from cone space: leave colours unadapted.
+        return {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    }
+    // The inverse is the adjugate over the determinant; the scale is diagonal.
+    Matrix3x3 result{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += adjugate[r][k] * scale[k] * cone[k][c];
+            result[r][c] = float(sum / determinant);
+        }
+    return result;
 }
 
 void ColorHelper::dumpMatrix(const Matrix3x3& m) {
@@ -99,10 +132,15 @@
     fTint_ = float(std::clamp(white.Tint(), -150.0, 150.0));
 }
 
+// The chromaticity of a temperature and tint, not yet rounded to float.
+static dng_xy_coord whitePoint(float temperature, float tint) {
+    // An unset or impossible temperature reads as the warmest one the setters produce.
+    const double kelvin = temperature > 0 && std::isfinite(temperature) ? temperature : 1000.0;
+    return dng_temperature(kelvin, tint).Get_xy_coord();
+}
+
 XYCoord ColorHelper::getxyCoord() const {
-    // An unset or impossible temperature reads as the warmest one the setters produce.
-    const double kelvin = fTemperature_ > 0 && std::isfinite(fTemperature_) ? fTemperature_ : 1000.0;
-    const dng_xy_coord xy = dng_temperature(kelvin, fTint_).Get_xy_coord();
+    const dng_xy_coord xy = whitePoint(fTemperature_, fTint_);
     return {float(xy.x), float(xy.y)};
 }
 
@@ -111,7 +149,9 @@
     setFromxyCoord(xy[0], xy[1]);
 }
 
-XYZCoord ColorHelper::getXYZCoord() const { return XYtoXYZ(getxyCoord()); }
+XYZCoord ColorHelper::getXYZCoord() const {
+    return toFloat(whiteXYZ(whitePoint(fTemperature_, fTint_)));
+}
 
 // Goes ProPhoto RGB, then XYZ, then xy, then temperature and tint.
 void ColorHelper::setFromProPhotoRGB(float r, float g, float b) {
